The ReceivedPipeline tests collect outcomes without noting which file each one answers, so two Failed outcomes could change places unseen. They also do not check which thread the callbacks run on, or whether a late delivery answers a file twice.

Please make the burst, failure, finishAll and gathering tests check that each file is answered once, in arrival order, and that callbacks run on the proper thread. Please also cover successive bursts, a burst ending in a failed file, a waiting file taken in again, and a pipeline destroyed with files in flight. The caller deletes sources based on these answers.

The fixture's `start` hands the pipeline a `done` callback that only appends the `DicomIntake` to `outcomes`. The path that was started is dropped at that point. A test can therefore see how many answers came and in which order their outcome values arrived, but it cannot see which file an answer was given for.

For stored images this is partly covered, because a `DicomIntake` carries the SOP Instance UID and the first test compares those UIDs with the arrival order. For failures there is nothing to compare. In the failure test the structured report `sr` and the image `blocked` both expect `Outcome::Failed`, and only the outcome value is checked for either of them.

Take that test with its four files started as `sr`, `image`, `copy`, `blocked`. Suppose the pipeline called the callback of `blocked` first and that of `sr` last. `outcomes` would still read Failed, Stored, Stored, Failed, and every present check on it would hold. If `start` also records the path, the recorded list becomes `blocked`, `image`, `copy`, `sr`, which differs from the expected `sr`, `image`, `copy`, `blocked`, so the test fails as it should.

This matters because of what the caller does with an answer. The pipeline's header says that Stored means the source may go. An answer delivered to the wrong callback would make the caller delete a file that was never stored, which can be the only copy of a received image. So I want the tests to tie the answer to the file as well as to the image.

The simplest way is to capture `path` in the lambda inside `start` and append it to a list beside `outcomes`. I considered storing pairs of path and outcome instead, but the present tests index `outcomes` directly in many checks, and all of those would have to change without becoming any stronger. A parallel list leaves them as they are.

The second gap is the thread. The header promises `done` on the interface thread, and `addTile` and `showLatest` touch the strip and the viewer, so they belong there too. The lambdas in `SetUp` append to plain `QList` members and say nothing about where they run. I let the fixture remember the thread it is built on and compare it in each of the three callbacks. The failing callback is named in the message, so a broken delivery can be told from a broken tile.

`receiving` is the opposite case, since the header says it is asked on the worker. The gathering test sets it to a lambda that only returns `connected`. I extend that lambda to note a call on the interface thread in an atomic flag, and the test checks the flag at the end. An atomic is right here because the lambda is normally run by another thread than the one reading the flag.

The third gap is a repeated answer. `waitFor(4)` stops as soon as four outcomes are there, and `finishAll` returns with its files answered, while a delivery posted earlier may still sit in the event queue. If that delivery answered a file again, the test would already be over. A helper therefore keeps the event loop running for another 50 ms, then compares the recorded paths with the expected ones and checks that `inFlight()` is 0. With four files and one repeated answer the list would hold five paths and the comparison would fail.

In the `finishAll` test I also compare the tiles and the shown images again after that extra wait. What was shown up to the return of `finishAll` is remembered rather than fixed to one image. No lock holds the worker back there, so the four files may well be stored as more than one burst, and the number of shown images depends on timing.

For the viewer I add a test with three bursts of two files each. The first two belong to the current patient and the third belongs to `OTHER-1`. After the first burst `shown` must hold its second image, after the second burst also that burst's second image, and after the third burst nothing more. This pins down that an image already shown does not come up again when a later burst brings no tile. Each burst is started while `WriteLock` holds the database, as the first test does, so that the second file is queued before the first can be registered.

A burst can also end in a file that gives no image. With two images of the current patient followed by a structured report, the report fails, yet the burst is over and the second image should reach the viewer. The header describes `showLatest` as the newest image of the current patient once a burst is over, and that does not depend on how the last file came out. This test needs the same report that the failure test builds inline, so I move its construction into a fixture function used by both, with the same attributes and values.

A file that names no patient waits when nobody is current. What happens on the next attempt deserves a check: once `NEXT` is current and the same path is started again, the file should be stored under `NEXT`, join the strip and be shown. I compare against the UID in the outcome rather than the one in the source file, because the outcome is what the caller is given. The path then appears twice in the recorded list, once for each start, which is correct.

The last case is destruction. The header says that files not finished by `finishAll` keep their source, which only holds if their callers are not told Stored. I start three files under the lock, release it and reset the pipeline without running the event loop. No path may be recorded, no tile or shown image may appear, and all three sources must still exist. How many files the worker stored by then is a matter of timing, so I do not expect a number. I check instead that store files, rows and journal entries agree, whether that is none of them or three.

These tests rest on behaviour the headers describe, and nothing in the program has to change for them. I leave out what `finishAll` does while a sender stays connected, because the length of the gathering moment is not stated in the interface and a test on it would rest on a guess. The extra waits cost 50 ms in each test that uses them, which is acceptable for a suite that already holds the database locked for 400 ms in one case.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
 
@@ -34,6 +35,9 @@
   QList<DicomIntake> outcomes;
   QList<ImportedImage> tiles;
   QList<ImportedImage> shown;
+  QStringList answered; ///< the file each of `outcomes` was given for, in the same order
+  /// The thread the window lives on: the pipeline calls back there and nowhere else.
+  QThread *const interfaceThread = QThread::currentThread();
 
   void SetUp() override {
     RecordsFixture::SetUp();
@@ -45,8 +49,14 @@
     language = std::make_unique<Language>(st.path(QStringLiteral("GUI/guilang.dat")), 2);
     import = std::make_unique<DicomImport>(panel, *reg, *rec, settings, *journal, *language);
     pipeline = std::make_unique<ReceivedPipeline>(*import, *journal, db->path());
-    pipeline->addTile = [this](const ImportedImage &i) { tiles << i; };
-    pipeline->showLatest = [this](const ImportedImage &i) { shown << i; };
+    pipeline->addTile = [this](const ImportedImage &i) {
+      expectInterfaceThread("addTile");
+      tiles << i;
+    };
+    pipeline->showLatest = [this](const ImportedImage &i) {
+      expectInterfaceThread("showLatest");
+      shown << i;
+    };
     setCurrent(QStringLiteral("CURRENT"));
   }
 
@@ -82,8 +92,37 @@
     return path;
   }
 
+  /// A structured report in the scan folder: a DICOM file that is no image.
+  QString report(const QString &name) {
+    DicomObject o;
+    o.setText(Tag{0x0008, 0x0016}, QStringLiteral("1.2.840.10008.5.1.4.1.1.88.11"));
+    o.setText(Tag{0x0008, 0x0018}, QStringLiteral("1.2.3.4.5"));
+    o.setText(Tag{0x0010, 0x0020}, QStringLiteral("SR-1"));
+    o.setText(Tag{0x0020, 0x000D}, QStringLiteral("1.2.3.4"));
+    const QString path = st.path(QStringLiteral("scans/") + name);
+    o.write(path);
+    return path;
+  }
+
+  void expectInterfaceThread(const char *callback) const {
+    EXPECT_TRUE(QThread::currentThread() == interfaceThread)
+        << callback << " is called on the interface thread";
+  }
+
   void start(const QString &path) {
-    pipeline->start(path, [this](const DicomIntake &r) { outcomes << r; });
+    pipeline->start(path, [this, path](const DicomIntake &r) {
+      expectInterfaceThread("done");
+      answered << path;
+      outcomes << r;
+    });
+  }
+
+  /// Each of `paths` was answered once, in that order, also after the deliveries still
+  /// on their way have come in.
+  void expectAnsweredOnce(const QStringList &paths) {
+    waitFor(0, 50);
+    EXPECT_EQ(answered, paths) << "one answer for each file, in arrival order";
+    EXPECT_EQ(pipeline->inFlight(), 0);
   }
 
   /// Runs the event loop until `count` outcomes came back; the longest wait between
@@ -181,6 +220,7 @@
     outcomeUids << r.uid;
   }
   EXPECT_EQ(outcomeUids, uids) << "outcomes in arrival order";
+  expectAnsweredOnce(paths);
   EXPECT_EQ(uidsOf(tiles), tileUids) << "tiles of the current patient only, in arrival order";
   EXPECT_TRUE(outcomes[1].notice.contains(QStringLiteral("OTHER-1")));
   EXPECT_TRUE(outcomes[0].notice.isEmpty());
@@ -239,13 +279,7 @@
 }
 
 TEST_F(Received, FailuresLeaveNothingInTheStoreAndARepeatStaysOneImage) {
-  DicomObject report; // a structured report: no image
-  report.setText(Tag{0x0008, 0x0016}, QStringLiteral("1.2.840.10008.5.1.4.1.1.88.11"));
-  report.setText(Tag{0x0008, 0x0018}, QStringLiteral("1.2.3.4.5"));
-  report.setText(Tag{0x0010, 0x0020}, QStringLiteral("SR-1"));
-  report.setText(Tag{0x0020, 0x000D}, QStringLiteral("1.2.3.4"));
-  const QString sr = st.path(QStringLiteral("scans/report.dcm"));
-  report.write(sr);
+  const QString sr = report(QStringLiteral("report.dcm"));
   QString uid;
   const QString image = file(QStringLiteral("img.dcm"), QStringLiteral("CURRENT"), &uid);
   const QString copy = st.path(QStringLiteral("scans/copy.dcm"));
@@ -268,6 +302,7 @@
   EXPECT_EQ(outcomes[1].outcome, DicomIntake::Outcome::Stored);
   EXPECT_EQ(outcomes[2].outcome, DicomIntake::Outcome::Stored);
   EXPECT_EQ(outcomes[2].uid, uid);
+  expectAnsweredOnce({sr, image, copy, blocked}); // which of them failed, not only how many
   EXPECT_EQ(outcomes[3].outcome, DicomIntake::Outcome::Failed);
   EXPECT_TRUE(QFileInfo::exists(blocked)) << "the only copy of that image is kept";
   EXPECT_EQ(rec->countAllImages(), 1);
@@ -280,9 +315,11 @@
 
 TEST_F(Received, FinishAllReturnsOnlyWhenEveryFileInFlightIsDone) {
   QStringList uids;
+  QStringList paths;
   for (int i = 0; i < 4; ++i) {
     QString uid;
-    start(file(QStringLiteral("f%1.dcm").arg(i), QStringLiteral("CURRENT"), &uid));
+    paths << file(QStringLiteral("f%1.dcm").arg(i), QStringLiteral("CURRENT"), &uid);
+    start(paths.last());
     uids << uid;
   }
   pipeline->finishAll();
@@ -291,6 +328,11 @@
   EXPECT_EQ(uidsOf(tiles), uids);
   ASSERT_FALSE(shown.isEmpty());
   EXPECT_EQ(shown.last().sopInstanceUid, uids.last());
+  // A delivery posted before finishAll took the results finds nothing left to tell.
+  const QStringList shownAtReturn = uidsOf(shown);
+  expectAnsweredOnce(paths);
+  EXPECT_EQ(uidsOf(tiles), uids) << "no tile joins twice";
+  EXPECT_EQ(uidsOf(shown), shownAtReturn);
 }
 
 // Files that arrive together are stored together; each comes out as it would one after
@@ -358,11 +400,17 @@
 // instead of being stored one by one; the moment the sender is gone they are stored.
 TEST_F(Received, FilesGatherWhileASenderIsConnected) {
   std::atomic<bool> connected{true};
-  pipeline->receiving = [&connected] { return connected.load(); };
-  QStringList uids;
+  std::atomic<bool> askedOnInterfaceThread{false};
+  pipeline->receiving = [this, &connected, &askedOnInterfaceThread] {
+    if (QThread::currentThread() == interfaceThread)
+      askedOnInterfaceThread = true;
+    return connected.load();
+  };
+  QStringList uids, paths;
   for (int i = 0; i < 3; ++i) {
     QString uid;
-    start(file(QStringLiteral("g%1.dcm").arg(i), QStringLiteral("OTHER-1"), &uid));
+    paths << file(QStringLiteral("g%1.dcm").arg(i), QStringLiteral("OTHER-1"), &uid);
+    start(paths.last());
     uids << uid;
   }
   waitFor(0, 100);
@@ -377,6 +425,114 @@
   }
   EXPECT_EQ(stored, uids) << "in arrival order";
   EXPECT_EQ(rec->countAllImages(), 3);
+  expectAnsweredOnce(paths);
+  EXPECT_FALSE(askedOnInterfaceThread) << "the worker asks, the window does not wait for it";
+}
+
+// The viewer follows the bursts: each one that brings tiles shows its newest image when
+// it is over, and one of another patient's images leaves the viewer as it is.
+TEST_F(Received, EachBurstBringsItsOwnNewestImageToTheViewer) {
+  const struct {
+    const char *patient;
+    bool tiles;
+  } bursts[] = {{"CURRENT", true}, {"CURRENT", true}, {"OTHER-1", false}};
+  QStringList paths, newest;
+  for (const auto &b : bursts) {
+    QStringList burst, uids;
+    for (int i = 0; i < 2; ++i) {
+      QString uid;
+      burst << file(QStringLiteral("n%1.dcm").arg(paths.size() + i),
+                    QString::fromLatin1(b.patient), &uid);
+      uids << uid;
+    }
+    paths << burst;
+    {
+      WriteLock lock(db->path()); // the second file is queued before the first is stored
+      for (const QString &p : burst)
+        start(p);
+      lock.release();
+    }
+    waitFor(int(paths.size()));
+    if (b.tiles)
+      newest << uids.last();
+    EXPECT_EQ(uidsOf(shown), newest) << "after " << paths.size() << " files";
+  }
+  expectAnsweredOnce(paths);
+  EXPECT_EQ(uidsOf(shown), newest);
+}
+
+// A burst is over when its last file is done, whatever became of that file.
+TEST_F(Received, AFailedFileAtTheEndOfABurstStillLetsTheNewestImageBeShown) {
+  QString older, newer;
+  const QString first = file(QStringLiteral("older.dcm"), QStringLiteral("CURRENT"), &older);
+  const QString second = file(QStringLiteral("newer.dcm"), QStringLiteral("CURRENT"), &newer);
+  const QString last = report(QStringLiteral("last.dcm"));
+  {
+    WriteLock lock(db->path());
+    start(first);
+    start(second);
+    start(last);
+    lock.release();
+  }
+  waitFor(3);
+  ASSERT_EQ(outcomes.size(), 3);
+  EXPECT_EQ(outcomes[2].outcome, DicomIntake::Outcome::Failed);
+  expectAnsweredOnce({first, second, last});
+  EXPECT_EQ(uidsOf(tiles), (QStringList{older, newer}));
+  EXPECT_EQ(uidsOf(shown), QStringList{newer});
+}
+
+// A waiting file is answered like any other; taken in again once a patient is current,
+// it is that patient's.
+TEST_F(Received, AWaitingFileIsStoredWhenItIsTakenInAgainWithAPatientCurrent) {
+  panel.clear();
+  const QString bare = file(QStringLiteral("waiting.dcm"), QString());
+  start(bare);
+  waitFor(1);
+  ASSERT_EQ(outcomes.size(), 1);
+  EXPECT_EQ(outcomes[0].outcome, DicomIntake::Outcome::Wait);
+  EXPECT_EQ(rec->countAllImages(), 0);
+  EXPECT_TRUE(tiles.isEmpty());
+
+  setCurrent(QStringLiteral("NEXT"));
+  start(bare);
+  waitFor(2);
+  ASSERT_EQ(outcomes.size(), 2);
+  EXPECT_EQ(outcomes[1].outcome, DicomIntake::Outcome::Stored);
+  EXPECT_EQ(rec->patientOfImage(outcomes[1].uid), QStringLiteral("NEXT"));
+  expectAnsweredOnce({bare, bare});
+  EXPECT_EQ(rec->countAllImages(), 1);
+  EXPECT_EQ(uidsOf(tiles), QStringList{outcomes[1].uid});
+  EXPECT_EQ(uidsOf(shown), QStringList{outcomes[1].uid});
+}
+
+// Without finishAll nobody is told of the files in flight, so their sources stay; what
+// the worker stored all the same is whole: file, row and journal entry.
+TEST_F(Received, FilesInFlightWhenThePipelineGoesAreNotAnsweredAndKeepTheirSource) {
+  QStringList paths;
+  for (int i = 0; i < 3; ++i)
+    paths << file(QStringLiteral("x%1.dcm").arg(i), QStringLiteral("CURRENT"));
+  {
+    WriteLock lock(db->path());
+    for (const QString &p : paths)
+      start(p);
+    EXPECT_EQ(pipeline->inFlight(), 3);
+    lock.release();
+  }
+  pipeline.reset();
+  waitFor(0, 50);
+  EXPECT_TRUE(answered.isEmpty());
+  EXPECT_TRUE(tiles.isEmpty());
+  EXPECT_TRUE(shown.isEmpty());
+  for (const QString &p : paths)
+    EXPECT_TRUE(QFileInfo::exists(p)) << p.toStdString();
+  const QStringList files =
+      QDir(settings.ImageStorageDir).entryList({QStringLiteral("*.dcm")});
+  const QList<JournalEntry> entries = journal->pending();
+  EXPECT_EQ(rec->countAllImages(), files.size());
+  EXPECT_EQ(entries.size(), files.size());
+  for (const JournalEntry &e : entries)
+    EXPECT_EQ(rec->countImage(e.id), 1) << e.id.toStdString();
 }
 
 } // namespace
